The equaliser settings are shared by the dialog, the presets and the scripts, so a failed operation in one of them shows up in the others. A parametric script with the wrong number of arguments still narrows the F1 and F2 limits, a script refused at a later argument can leave the earlier values behind, and an old preset whose conversion cannot be written has already replaced the current settings. When a script's arguments are refused or a converted preset cannot be written, the graphic and parametric settings should stay exactly as they were. Successful runs and conversions should behave as they do now.

Both equaliser commands work directly on the objects returned by `GetGraphicEqProps` and `GetParametricEqProps`. These are function-level statics, and the opening comment says that a change made through one route is what the next route starts from. That is intended for a change that succeeds. It is a problem for an operation that fails partway, because nothing puts the earlier values back.

The clearest case is `CCmdAudParamEq::ExecuteFromKsp`. When there is a song, it writes `props.f1.m_max` and `props.f2.m_max` into the shared settings first, and only afterwards compares `args.size()` with `CParametricEqProps::kCount`. A script with the wrong number of arguments therefore returns false with "Wrong number of arguments", but it has already changed the limits.

Take a song at 22050 Hz, shared limits of 32767 and a current F1 of 15000. A script passes five arguments. Today `f1.m_max` becomes 11025, the count check fails, and F1 stays at 15000, which now lies above its own maximum. With the new lines, 11025 is written to a local copy, the count check fails, and the shared F1 keeps both its value of 15000 and its maximum of 32767.

The second case is a refused value. `BindArgumentsInOrder` is declared as parsing each argument into the property at the same position, with an error that names the refused one. It promises nothing about the properties before that one, so they have probably taken their new values by then. Suppose all ten gains are 0 and a graphic script passes 6, 3, 99 and then seven zeros. The third argument is refused because a gain goes no higher than 24, and today the first two bands are probably left at 6 and 3. With the new lines, those two values exist only in the local copy, and all ten shared gains stay at 0.

The third case is preset conversion. The graphic version clamps each old gain straight into `props.gain[j].m_value`, and the parametric version calls `SetVariant` on the shared properties. Both then return the result of `WritePresetVariants`, which is false on a file error. By then the user's settings are already gone, although no converted preset was produced.

All three cases have the same cause, which is that the shared object doubles as the working area. The simplest remedy is to do the work on a draft copy and assign the draft to the shared settings only after the step that can fail has succeeded. The props structures are plain values that can be copied. I know that the program's tests already save and restore them by assignment, so copying and assigning them is an established use.

I considered taking a snapshot and restoring it on failure. It would work, but the shared settings would still hold half-finished values for a while, and each early return would have to remember the restore. With a draft, a failure path has nothing to undo. `BindOptionArguments` also promises to leave its options unchanged on a refusal, but it would not cover the limits that are set before binding or the preset conversions, and its error texts would have to be checked against those that scripts get today.

Two small templates hold the shared logic. `BindAndKeep` checks the count, binds the arguments to the draft and then assigns it. `WriteAndKeep` writes the draft's variants and then assigns it. Each takes the draft by value, so the pointers passed to the binding or writing call refer to the function's own copy. Both need the properties in their fixed order, so two `PropertiesInOrder` overloads supply it. The parametric overload goes through `All`, which keeps a single definition of that order.

Assigning the whole structure does not move the shared object, so a reference or pointer that other code holds to it stays valid. The graphic structure also carries the `enabled` flags. The draft starts as a copy of the current settings and neither graphic function touches those flags, so the assignment writes back the values they already had.

In the script path, the order of the checks stays the same: first the count, then each value. The message for a wrong count keeps its exact text, and the text for a refused value still comes from `BindArgumentsInOrder`. For the parametric command, the song's limits have to be in the draft before binding, because the arguments must be tested against them. At 22050 Hz an F1 of 12000 is still refused and 11025 is still accepted.

A successful parametric script still leaves the song's limits in the shared settings along with its values, as today. The assignment happens before `Do`, because `ApplyToTrack` reads its values through `GetParametricEqProps`. If `Do` then fails, the accepted values remain, which also matches the present behaviour. The arguments were valid, and a failed run is a different matter from a refused script, so I leave that case alone.

A successful conversion still makes the converted values current. That side effect may look questionable, but the present comment states it openly for the graphic command, and other code probably relies on it, so this is not the place to change it. An old graphic gain of 30 still becomes 24. The parametric conversion still does not clamp, so a value that `SetVariant` refuses leaves that setting at its current value, which the draft inherits from the shared settings.

On a write error the output file may still contain some of the variants. The conversion returns false as before, and handling that file remains the caller's business. What changes is that the equaliser settings no longer follow the failed conversion.

A test should set recognisable gains, pass ten graphic arguments with one refused in the middle, and check that all ten gains are unchanged. For the parametric command it should start from known values and limits, run once with a wrong count and once with a refused last argument on a 22050 Hz song, and compare both `m_value` and `m_max` afterwards. A conversion into a file that cannot be written should leave either set alone. The successful counterparts need checks too: accepted arguments, the 11025 limit and converted values should all reach the shared settings.

Some comments have to follow the code. The remark that converting overwrites the current gains must now say when that happens, and so must the one about the limits staying after the run. The opening comment says that the commands hold no copy. That remains true between runs, but it needs a sentence on the draft so that a reader does not take the local copies for a second home of the settings.

@@ -4,7 +4,8 @@
  * dialog, the presets and the scripts; the commands hold no copy, so a change made through one
  * route is what the next route starts from. An interactive run goes from Execute through the
  * dialog to Do, and the work then ends in ApplyToTrack, which builds the records and passes them
- * to RunEq.
+ * to RunEq. Script arguments and old presets are first put into a draft copy of the settings, which
+ * replaces the shared ones only once the arguments are bound or the preset is written.
  */
 #include "editing/CmdAudEq.h"
 
@@ -28,6 +29,50 @@
     {689, 1378, "1k"},    {1378, 2756, "2k"},   {2756, 5512, "4k"},  {5512, 11025, "8.3k"}, {11025, 0, "16.5k"},
 };
 
+// The settings of one set in the fixed order of script arguments and preset values. The pointers
+// lead into props and are good for as long as it lives.
+std::vector<CProperty*> PropertiesInOrder(CGraphicEqProps& props)
+{
+    std::vector<CProperty*> all;
+    for (CPropInt& gain : props.gain)
+        all.push_back(&gain);
+    return all;
+}
+
+std::vector<CProperty*> PropertiesInOrder(CParametricEqProps& props)
+{
+    std::vector<CProperty*> all(CParametricEqProps::kCount);
+    props.All(all.data());
+    return all;
+}
+
+// Binds a script's arguments to the draft and makes it the shared settings when all were accepted.
+// After a refusal the shared settings, limits included, are as they were.
+template <class TProps>
+bool BindAndKeep(TProps& shared, TProps draft, const std::vector<std::string>& args, std::string& error)
+{
+    const std::vector<CProperty*> all = PropertiesInOrder(draft);
+    if (args.size() != all.size()) {
+        error = "Wrong number of arguments";
+        return false;
+    }
+    if (!BindArgumentsInOrder(args, all.data(), error))
+        return false;
+    shared = draft;
+    return true;
+}
+
+// Writes the draft as a preset and makes it the shared settings; a file error leaves those alone.
+template <class TProps>
+bool WriteAndKeep(TProps& shared, TProps draft, CFile& out)
+{
+    const std::vector<CProperty*> all = PropertiesInOrder(draft);
+    if (!WritePresetVariants(out, all.data(), static_cast<int>(all.size())))
+        return false;
+    shared = draft;
+    return true;
+}
+
 } // namespace
 
 CGraphicEqProps& GetGraphicEqProps()
@@ -86,15 +131,14 @@
 {
     // The ten zeros are the values to fall back on, so a band the old preset lacks is flat.
     const std::vector<int32_t> values = LegacyPresetValues(old, size, std::vector<int32_t>(CGraphicEqProps::kBands, 0));
-    CGraphicEqProps& props = GetGraphicEqProps();
-    CProperty* all[CGraphicEqProps::kBands];
+    CGraphicEqProps draft = GetGraphicEqProps();
     for (int j = 0; j < CGraphicEqProps::kBands; ++j) {
-        // Converting overwrites the program's current gains, since the preset is written from
-        // them. An old gain of 30 is brought down to 24.
-        props.gain[j].m_value = std::clamp(values[j], props.gain[j].m_min, props.gain[j].m_max);
-        all[j] = &props.gain[j];
-    }
-    return WritePresetVariants(out, all, CGraphicEqProps::kBands);
+        // An old gain of 30 is brought down to 24.
+        CPropInt& gain = draft.gain[j];
+        gain.m_value = std::clamp(values[j], gain.m_min, gain.m_max);
+    }
+    // Converting overwrites the program's current gains, but only after the preset is written.
+    return WriteAndKeep(GetGraphicEqProps(), draft, out);
 }
 
 bool CCmdAudGraphEq::Execute(CSelection* selection)
@@ -112,14 +156,9 @@
 
 bool CCmdAudGraphEq::KspBindArguments(const std::vector<std::string>& args, std::string& error)
 {
-    if (args.size() != CGraphicEqProps::kBands) {
-        error = "Wrong number of arguments";
-        return false;
-    }
-    CProperty* all[CGraphicEqProps::kBands];
-    for (int j = 0; j < CGraphicEqProps::kBands; ++j)
-        all[j] = &GetGraphicEqProps().gain[j];
-    return BindArgumentsInOrder(args, all, error);
+    // The draft starts as the current settings, so the enabled flags come back unchanged.
+    CGraphicEqProps& shared = GetGraphicEqProps();
+    return BindAndKeep(shared, shared, args, error);
 }
 
 std::vector<EqParams> CCmdAudGraphEq::Records()
@@ -156,34 +195,30 @@
 bool CCmdAudParamEq::ConvertLegacyPreset(const uint8_t* old, size_t size, CFile& out)
 {
     const std::vector<int32_t> values = LegacyPresetValues(old, size, {2000, 4000, 2, 0, 0, -96});
-    CParametricEqProps& props = GetParametricEqProps();
-    CProperty* all[CParametricEqProps::kCount];
-    props.All(all);
+    CParametricEqProps draft = GetParametricEqProps();
+    const std::vector<CProperty*> all = PropertiesInOrder(draft);
     // SetVariant serves all six alike, including the enum type. Unlike the graphic conversion
     // nothing is clamped here.
     for (int i = 0; i < CParametricEqProps::kCount; ++i)
         all[i]->SetVariant(CVariant::FromI4(values[i])); // a value out of range leaves the setting
-    return WritePresetVariants(out, all, CParametricEqProps::kCount);
+    // As with the graphic gains, the current settings change only after the preset is written.
+    return WriteAndKeep(GetParametricEqProps(), draft, out);
 }
 
 bool CCmdAudParamEq::ExecuteFromKsp(CSelection* selection, const std::vector<std::string>& args, std::string& error)
 {
     const CSeq* song = selection ? selection->GetSong() : nullptr;
-    CParametricEqProps& props = GetParametricEqProps();
+    CParametricEqProps draft = GetParametricEqProps();
     if (song) {
         // Done before the arguments are bound, so that they meet this song's limits: 22050 Hz
         // allows up to 11025. The max keeps the range from turning inside out at a tiny rate. The
-        // new limits stay in the shared settings after the run.
-        props.f1.m_max = std::max(props.f1.m_min, song->GetSampleRate() / 2);
-        props.f2.m_max = std::max(props.f2.m_min, song->GetSampleRate() / 2);
-    }
-    CProperty* all[CParametricEqProps::kCount];
-    props.All(all);
-    if (args.size() != CParametricEqProps::kCount) {
-        error = "Wrong number of arguments";
-        return false;
-    }
-    return BindArgumentsInOrder(args, all, error) && Do(selection);
+        // new limits reach the shared settings together with accepted arguments, and then stay
+        // there after the run.
+        draft.f1.m_max = std::max(draft.f1.m_min, song->GetSampleRate() / 2);
+        draft.f2.m_max = std::max(draft.f2.m_min, song->GetSampleRate() / 2);
+    }
+    // Do reads the shared settings, so the draft has to be in place before it runs.
+    return BindAndKeep(GetParametricEqProps(), draft, args, error) && Do(selection);
 }
 
 bool CCmdAudParamEq::ApplyToTrack(CSelection*)
